The standard mail form is checked on mails that a server has stored, but a dry run is covered only for the classic form. A dry run that lost characters in the standard form would go unnoticed here. Add coverage that a standard-form dry run gives every test recipient a correct mail, without the non-ASCII warning, and that `--no-save` leaves the document unchanged.

The comment at the top splits the work in two: the standard form is checked by a Python script on mails stored by a server process, and the classic form is checked on the raw bytes of a dry run. The combination of the standard form with a dry run is therefore missing. It matters because a dry run is what a user looks at before mailing real people. If the files it writes differ from what a server receives, that preview is misleading, and text in several scripts is where such a difference would probably show first.

I add a separate test instead of extending the classic one. The classic form is expected to produce question marks, while the standard form has to keep the characters, so the two sets of expectations have little in common. I also keep it apart from the server test, because a dry run needs no server, and a failure then points directly at the file output. `CheckMail` already compares a stored mail with an entry of `kRecipients`, so the new test calls it on the dry-run files and holds them to the same expected values as the delivered mails. Comparing raw bytes would be a poor alternative here, because the standard form probably encodes its headers and body, and the test would then fix one particular encoding in place.

Take the entry of `kRecipients` at index 0. Today no check reads `dry/00001.eml` from a standard run, so a file with question marks instead of Greek letters would pass unnoticed. With the new test, `CheckMail` gets that path together with entry 0, and a mismatch makes its result differ from 0, which fails the test. Index 3 leads to `dry/00004.eml` in the same way. The fixed `0000` in the path is right for mail numbers up to 9, and a longer recipient list would need real padding. I add `SCOPED_TRACE` with the envelope address so that a failure names the recipient.

The run also passes `--no-save`, which gives a second property to pin down. I read the document's bytes before the run and compare them afterwards. This is stricter than looking at the `sent` marks alone, since it also catches a rewritten file whose records happen to read the same. An unreadable file comes back as an empty string from `ReadFileBytes`, so two failed reads would compare equal. For that reason the test first asserts that the initial bytes are not empty.

For stderr I look only for the warning about characters outside ASCII. That message has no place in a form that can carry those characters, while other output of a dry run is not this test's concern. `RunCli` waits for the program to end, so the files can be checked directly without polling. The top comment has to mention the dry run for the standard form as well, because its present wording would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Follows text in several scripts from an import file through the document, the preview and the
  * sent mail, and back into the saved document. MakeMailing builds the document and attachment and
  * must run before anything else in a test. The standard form is checked by a Python script against
- * the values in kRecipients, on mails stored by a separate server process. The classic form is
- * checked on the raw bytes of a dry run, where characters outside ISO-8859-1 turn into question
- * marks.
+ * the values in kRecipients, on mails stored by a separate server process and on the files of a
+ * dry run. The classic form is checked on the raw bytes of a dry run, where characters outside
+ * ISO-8859-1 turn into question marks.
  */
 #include <string>
 #include <vector>
@@ -131,6 +131,29 @@
     }
 }
 
+TEST_F(CliUnicodeTest, StandardDryRunKeepsEveryScriptAndTheDocument)
+{
+    MakeMailing();
+    // An unreadable file reads as empty, which would make the comparison at the end worthless.
+    const std::string before = ReadFileBytes(Doc());
+    ASSERT_FALSE(before.empty());
+
+    const CliResult run =
+        RunCli({"send", Doc(), "--sender", kSender, "--dry-run", File("dry"), "--no-save", "--mail-format", "standard"},
+               Folder());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The standard form can carry these characters, so there is nothing to warn about.
+    EXPECT_EQ(run.err.find("Warning: This mailing holds characters outside ASCII."), std::string::npos) << run.err;
+    for (std::size_t i = 0; i < kRecipients.size(); ++i) {
+        SCOPED_TRACE(kRecipients[i].envelope);
+        // The fixed "0000" fits mail numbers up to 9.
+        EXPECT_EQ(CheckMail(File("dry/0000" + std::to_string(i + 1) + ".eml"), kRecipients[i]), 0);
+    }
+
+    // With --no-save not even the marks of the records may change.
+    EXPECT_EQ(ReadFileBytes(Doc()), before);
+}
+
 TEST_F(CliUnicodeTest, ClassicFormWarnsOnceAndWritesQuestionMarks)
 {
     MakeMailing();
